Unpacking and archiving a downloaded packet is the costly part of an import, and it is where speed work will go, yet the unpack tests use packets of only a few short messages. A faster extraction or copy that loses data past its first buffer, or leaves the tail of a longer old file, could still pass. We want coverage with a packet of megabytes: extracted and archived whole, followed by a short packet without remnants, and refused when the damage is in the very last byte of its messages. The existing checks stay as they are.

The expensive work in an import is unpacking the packet and copying it to its newest archive copy, because both handle every byte of a download. This test file has no hot path of its own worth tuning, so the useful performance work here is to make its checks strong enough that the extraction and the copy can be made faster safely. Today they are not: the packets they use are too small to exercise any bulk behaviour.

The `write_packet` helper produces two messages of conference 4 and one of conference 7. The last of them has 300 bytes of text, which is three text blocks and a header block, or 512 bytes. The whole MESSAGES.DAT is nine blocks of 128 bytes, 1152 bytes in total. Any reasonable copy buffer takes that in one read, so a loop that stops after its first piece, or mishandles a short last piece, gives the same result as a correct one.

I give `write_packet` a second parameter, `long_messages`, which defaults to 0. Calls that pass only a name still get three messages, because the new loop does not run for them. Resizing `m.text` before the loop has no effect on such a packet either, since its third message has already been handed to the writer and appended to `expected_messages`. The alternative is a separate helper for large packets, but that would duplicate the bookkeeping that keeps `expected_messages` in step with the writer.

The additional texts have to resist compression. If I repeated the letter x, as the 300-byte message does, the extracted file would grow but the ZIP would stay tiny, and the archive copy would still be untested at size. I therefore fill each text from a `std::mt19937` with its default seed. The standard fixes that generator's output, so every run builds the same bytes and a failure can be repeated. A line feed among them is no problem, because the expected bytes come from `qwk::message_blocks`, which encodes line ends as the packet writer does.

The sizes are easy to check by hand. A text of 8000 bytes needs 63 blocks, and its header makes 64, so each additional message takes 8192 bytes. With `many_messages` at 256, MESSAGES.DAT holds 1 + 2 + 2 + 4 + 256 * 64 blocks, which is 2098304 bytes against 1152 for the short packet. The index of conference 7 grows from one 5-byte record to 257 records, or 1285 bytes. I also assert that the packet itself is larger than 2000000 bytes, so the test fails if its input ever stops being large.

The first new test unpacks that packet and compares both MESSAGES.DAT and ABC.Q01 with the full expected bytes. As an example, suppose an extraction wrote only its first 64 KiB. The 1152-byte file would still come out complete, whereas the 2098304-byte one would be cut at 65536 bytes and fail both the size check and the content check.

The second new test covers the opposite transition. It imports the long packet, finishes it, and then imports the short one with the same `BoardPacket`. An implementation that reuses an existing file without truncating it would leave about two megabytes of old data behind the new bytes. The test therefore expects ABC.Q01 to equal the short packet, ABC.Q02 to equal the long one, MESSAGES.DAT to match the short packet's messages, and 007.NDX to be back at 5 bytes.

Damage needs the same treatment. The present CRC case flips a bit 130 bytes into the data of MESSAGES.DAT, very near its start. The new case stores 2 MiB of blanks and flips a bit in the final byte, at offset 2097151 of the entry's data. A checksum computed over only the first pieces would accept that packet, and by the time a correct one fails, nearly all the data has been read. I store the entry rather than deflate it, so the flipped bit hits the content and leaves the compression format intact. The case goes into the existing table, so it gets the same expectations as its neighbours.

For the multi-megabyte strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The comparison is just as strict, but a failing `EXPECT_EQ` would print both binary strings and might spend a long time working out their differences. The size check beside the long MESSAGES.DAT still gives a readable hint when data is missing. The sizes of the extracted files and the unpack results keep `EXPECT_EQ`.

I deliberately assert no timings, because they depend on the machine and would make the tests flaky. The buffer sizes used by the unpacking code still have to be checked, but two megabytes probably spans many pieces of any of them. The contract of `BoardPacket` says that the newest copy is the packet and that a damaged packet is kept and not rotated, so these expectations should hold for the program as it stands. The cost is a few megabytes of temporary files, which go away with the test's directory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 
@@ -83,8 +84,12 @@
         EXPECT_EQ(log_text(), line.substr(0, line.size() - 1) + "\r\n");
     }
 
-    // A packet with two messages of conference 4 and one of conference 7, written as name.
-    std::string write_packet(const std::string& name) {
+    // So many long messages make a packet of some 2 MB, more than one buffer holds.
+    static constexpr int many_messages = 256;
+
+    // A packet with two messages of conference 4 and one of conference 7, written as name;
+    // then long_messages more of conference 7, of 64 blocks each, that hardly compress.
+    std::string write_packet(const std::string& name, int long_messages = 0) {
         qwk::PacketWriter writer("ABC", scratch());
         qwk::Message m;
         m.conference = 4;
@@ -100,6 +105,15 @@
         m.text = std::string(300, 'x');
         writer.add_message(m);
         expected_messages += qwk::message_blocks(m);
+        std::mt19937 rng;  // the default seed: the same bytes in every run
+        m.conference = 7;
+        m.text.resize(8000);
+        for (int k = 0; k < long_messages; ++k) {
+            ++m.number;
+            for (char& c : m.text) c = static_cast<char>(rng());
+            writer.add_message(m);
+            expected_messages += qwk::message_blocks(m);
+        }
         writer.write(in_packets(name).string());
         return test::read_file(in_packets(name));
     }
@@ -182,6 +196,34 @@
     EXPECT_EQ(log_text(), "");
 }
 
+// The long contents are compared with ==, so that a failure does not print megabytes.
+TEST_F(UnpackPacket, ALongPacketIsExtractedAndArchivedWhole) {
+    BoardPacket held;
+    const std::string packet = write_packet("ABC.QWK", many_messages);
+    ASSERT_GT(packet.size(), 2000000u);
+    window_text_of([&] { EXPECT_EQ(held.unpack(packet_dir(), "ABC"), UnpackResult::unpacked); });
+    const std::string messages = test::read_file("MESSAGES.DAT");
+    EXPECT_EQ(messages.size(), 128u * (1 + 2 + 2 + 4 + many_messages * 64));
+    EXPECT_TRUE(messages == expected_messages);
+    EXPECT_EQ(test::read_file("007.NDX").size(), 5u * (1 + many_messages));
+    EXPECT_TRUE(test::read_file(in_packets("ABC.Q01")) == packet);
+}
+
+TEST_F(UnpackPacket, AShortPacketAfterALongOneKeepsNothingOfItsTail) {
+    BoardPacket held;
+    const std::string long_packet = write_packet("ABC.QWK", many_messages);
+    window_text_of([&] {
+        EXPECT_EQ(held.unpack(packet_dir(), "ABC"), UnpackResult::unpacked);
+        EXPECT_TRUE(held.finish());
+    });
+    const std::string packet = write_packet("ABC.QWK");
+    window_text_of([&] { EXPECT_EQ(held.unpack(packet_dir(), "ABC"), UnpackResult::unpacked); });
+    EXPECT_TRUE(test::read_file("MESSAGES.DAT") == expected_messages);
+    EXPECT_EQ(test::read_file("007.NDX").size(), 5u);
+    EXPECT_TRUE(test::read_file(in_packets("ABC.Q01")) == packet);
+    EXPECT_TRUE(test::read_file(in_packets("ABC.Q02")) == long_packet);
+}
+
 TEST_F(UnpackPacket, SixthImportMovesEveryCopyOneStepOlder) {
     BoardPacket held;
     for (int k = 1; k <= 5; ++k) test::write_file(in_packets("ABC.Q0" + std::to_string(k)), "gen" + std::to_string(k));
@@ -252,6 +294,16 @@
          [](const std::string& good) {
              std::string zip = good;
              zip[qwk::entry_data_offset(zip, "MESSAGES.DAT") + 130] ^= 0x04;
+             return zip;
+         }},
+        {"CRC error in the last byte of a long MESSAGES.DAT",
+         [this](const std::string&) {
+             auto messages = qwk::bytes_entry("MESSAGES.DAT", std::string(2 * 1024 * 1024, ' '));
+             messages.stored = true;
+             std::string path = scratch() + "/long.zip";
+             qwk::write_zip(path, {messages});
+             std::string zip = qwk::read_bytes(path);
+             zip[qwk::entry_data_offset(zip, "MESSAGES.DAT") + messages.data.size() - 1] ^= 0x04;
              return zip;
          }},
         {"symlink entry with a long name",
